When the running speed of a reading is not known (below 1 Hz), the Verdix result is still graded. The limits for the slowest machines are applied, so a healthy machine whose speed is merely missing can show full severity. A reading without a known speed should keep its overall velocity and acceleration, but store limits of 0 and severities of 0, which already mean "not evaluated". Readings from 1 Hz upwards must be graded as they are today. The log message that blames the limit multipliers should only judge readings whose speed is known.

ComputeResult passes `speed * 60.0` to VerdixEvaluate without asking whether the speed means anything. ReadSpectrum does ask: it only places harmonics when `speed >= 1.0`, and its comment says that a status bit tells the other case apart from a quiet machine. So one half of the result treats a speed below 1 Hz as missing, and the other half treats it as a measured value.

The limit tables make this worse than it looks. The first row of both tables runs up to 400 rpm with slope 0 and offset 0.15, so a speed of 0 lands in that row like any slow machine. These are the tightest limits in the tables. A missing speed therefore does not give a neutral grade; it gives the harshest one available.

Take a speed of 0, multipliers of 1, an overall velocity of 1.2 mm/s and an overall acceleration of 0.1 g. Today both limits become 0.15. The severity byte has its full scale at three times the limit, here 0.45, so the velocity works out at 680 steps and is capped at 255. The acceleration gives 56. With the new lines both limits are 0 and both bytes are 0, while the two overall values stay in the record.

The same velocity at 25 Hz shows how misleading the first result is. At 1500 rpm the second velocity row gives 1500 * 0.001227 - 0.34 = 1.5005 mm/s, so full scale is 4.5015 and 1.2 mm/s grades as 67, below the 85 that a value at its limit gets. That reading goes through the same VerdixEvaluate call with the same arguments as before, so its grade does not move.

I want a single definition of a known speed, because two copies of the 1 Hz bound could drift apart and bring the contradiction back. A small helper, IsSpeedKnown, compares against a named constant, and both ReadSpectrum and ComputeResult ask it. The comparison stays `>=`, so exactly 1 Hz still counts as known. A NaN speed fails the comparison and counts as unknown, as it already does in ReadSpectrum.

I considered putting the check into VerdixLimit or VerdixEvaluate. Those are free functions that work on plain numbers, and the tests and a fuzz target call them directly with an rpm of their own. A caller that passes a low rpm on purpose should still get the first row. Only the processor knows that its speed came from a measurement and may be missing, so the decision belongs in ComputeResult. Another choice would be to grade against the flat limits of the fast rows, but that would invent a speed for the machine and could hide a real fault on a slow one.

For the unknown case I write 0 into both limits and call VerdixRegrade, rather than simply skipping the evaluation. Zero limits are not a new state: the existing comment already describes a multiplier of 0 leading to a limit of 0 and to severity bytes of 0. Calling the regrade also keeps the record consistent with itself, because grading a stored record again from its own limits gives the same zeros. The layout of the record does not change, and code that reads stored records probably copes with zero limits already, since the multipliers can produce them.

The log message needs care. It says that the limit multipliers give no limit, which would be false when the speed is the reason. So the `ungraded` check moves inside the branch for a known speed. The flag m_ungradedLogged is then left alone while the speed is missing, so a zero multiplier is not reported a second time merely because the speed drops out and returns. One consequence is that a zero multiplier is first reported at a reading with a known speed, which is acceptable because the multipliers play no part before that.

There is a cost for machines that really turn slower than 60 rpm. They are graded against 0.15 today and will not be graded any more. ReadSpectrum already refuses to place their harmonics, so a severity for them rests on a speed that the processor itself does not trust. I think no grade is the more honest answer there, and the comment on the tables should say why the first row must not be used for an unknown speed.

A test should run the processor with a speed of 0 and with one just below 1 Hz, and check that both limits and all six severities are 0 while velOverall and accOverall keep their values. A second case at exactly 1 Hz should get the limits VerdixLimit gives for 60 rpm, which pins the bound. The existing checks at 1500 rpm should hold as they stand, because that path makes the same call with the same numbers.

@@ -4,6 +4,7 @@
  * sub-processor per measurement, and once the required ones are ready ComputeResult gathers their
  * values into one record. Spectral energy around the running speed is split into fault groups,
  * limits are looked up for that speed, and each amplitude is graded against its limit as a byte.
+ * A reading without a known speed keeps its overall values but gets limits and grades of 0.
  * The record is then stored as a fixed byte layout in the main buffer. The free functions work on
  * a record or plain numbers alone, so a stored record can be decoded and graded again without a
  * processor.
@@ -31,7 +32,14 @@
 
 namespace {
 
-// Speed not known (below 1 Hz) while the spectrum holds data.
+// Lowest running speed (Hz) that counts as known. A missing speed reads as 0 and lies below it.
+constexpr double MIN_KNOWN_SPEED = 1.0;
+
+// Whether a speed in Hz can place harmonics and select limits. Both uses must ask here, so that a
+// reading is never graded for a speed its spectrum was not split for. NaN counts as not known.
+bool IsSpeedKnown(double speed) { return speed >= MIN_KNOWN_SPEED; }
+
+// Speed not known (see IsSpeedKnown) while the spectrum holds data.
 constexpr std::uint32_t STATUS_NO_SPEED = 0x80;
 // Phase marks of the amplitude-and-phase reading that only count with a short value history.
 constexpr std::uint32_t STATUS_APS_BITS = 0x200 | 0x400 | 0x800;
@@ -45,7 +53,9 @@
     double offset;
 };
 
-// Velocity limits (mm/s) and acceleration limits (g) over the running speed.
+// Velocity limits (mm/s) and acceleration limits (g) over the running speed. The first row reaches
+// down to 0 and holds the tightest limits, so a speed that is not known must not be looked up: it
+// would be graded as the slowest machine.
 constexpr LimitRow LIMIT_TABLES[2][4] = {
     {{400.0, 0.0, 0.15}, {2300.0, 0.001227, -0.34}, {12000.0, 0.0, 2.5}, {32760.0, 0.0, 2.5}},
     {{400.0, 0.0, 0.15}, {7000.0, 0.000204, 0.068}, {12000.0, 0.0, 1.5}, {32760.0, 0.0, 1.5}},
@@ -425,9 +435,10 @@
         std::lock_guard guard(sub->Mutex());
         if (HoldsData(sub)) {
             sub->GetLiveHeader().speed = speed;
-            // The speed is in Hz. Below 1 Hz the harmonics cannot be placed, so the four energies
-            // stay 0 and the status bit tells this apart from a quiet machine.
-            if (speed >= 1.0) {
+            // Without a known speed the harmonics cannot be placed, so the four energies stay 0
+            // and the status bit tells this apart from a quiet machine. ComputeResult then leaves
+            // the reading ungraded.
+            if (IsSpeedKnown(speed)) {
                 SignalAnalysis::SpectrumView view;
                 view.Setup(sub->GetMainArray(), sub->GetLineCount(), m_windowFactor, m_firstLine, m_lineSpacing);
                 view.HarmonicProfile(speed, eTotal, e1, e2, e3to7);
@@ -500,17 +511,27 @@
     const k6120::VerdixParam* settings = m_buffer != nullptr ? &m_buffer->GetLiveSettings().block.verdix : nullptr;
     const double velMultiplier = settings != nullptr ? settings->velLimitsMultiplier : 1.0;
     const double accMultiplier = settings != nullptr ? settings->accLimitsMultiplier : 1.0;
-    // Converts Hz to revolutions per minute for the limit tables: 25 Hz becomes 1500 rpm.
-    VerdixEvaluate(m_record, speed * 60.0, velMultiplier, accMultiplier);
-    // A multiplier of 0 gives a limit of 0, and the severity bytes based on it become 0. The flag
-    // makes the log report the start of such a phase once instead of at every reading, and it is
-    // rearmed when both limits are positive again.
-    const bool ungraded = !(m_record.velLimit > 0.0) || !(m_record.accLimit > 0.0);
-    if (ungraded && !m_ungradedLogged) {
-        appLog.WriteFormatted(0, L"DataProcessorVerdix: point %u: limit multipliers %g and %g give no limit; not graded",
-                              m_buffer != nullptr ? m_buffer->GetPointId() : 0U, velMultiplier, accMultiplier);
-    }
-    m_ungradedLogged = ungraded;
+    if (IsSpeedKnown(speed)) {
+        // Converts Hz to revolutions per minute for the limit tables: 25 Hz becomes 1500 rpm.
+        VerdixEvaluate(m_record, speed * 60.0, velMultiplier, accMultiplier);
+        // A multiplier of 0 gives a limit of 0, and the severity bytes based on it become 0. The
+        // flag makes the log report the start of such a phase once instead of at every reading,
+        // and it is rearmed when both limits are positive again.
+        const bool ungraded = !(m_record.velLimit > 0.0) || !(m_record.accLimit > 0.0);
+        if (ungraded && !m_ungradedLogged) {
+            appLog.WriteFormatted(0,
+                                  L"DataProcessorVerdix: point %u: limit multipliers %g and %g give no limit; not graded",
+                                  m_buffer != nullptr ? m_buffer->GetPointId() : 0U, velMultiplier, accMultiplier);
+        }
+        m_ungradedLogged = ungraded;
+    } else {
+        // No limit belongs to an unknown speed. Limits of 0 turn all severity bytes to 0, "not
+        // evaluated", and grading the stored record again gives the same. The multipliers are not
+        // the cause here, so their log flag stays as it is.
+        m_record.velLimit = 0.0;
+        m_record.accLimit = 0.0;
+        VerdixRegrade(m_record);
+    }
 
     MergeChannelStatus();
     if (m_verdix != nullptr) {
